Most entries in MOVED_UNITS describe a unit that only changed folder, yet each one spells the file name twice, once in the old path and once in the design path. A typo in the second copy would make assertions report a unit that does not exist, and the units that really were renamed are hard to spot among the rest. State the file name once for each unit that kept it, so that the table shows at a glance what moved and what was renamed. Every listed unit must keep reporting exactly the name it reports today.

MOVED_UNITS maps the path where a unit lives now to the path its assertions keep reporting. Each entry holds two complete paths, and the lookup copies designPath into out when unit.path equals the cut name. That is simple, but the table carries more text than information. For thirty of the entries, the last component of designPath is the same as the last component of path.

The entry for "src/ui/PriceRecordEditorFrm" shows the cost. Its design path is "src/frontend/PriceRecordEditorFrm", so the only new fact in the second string is the folder. The long name is there again purely because the lookup expects a full path. If the two spellings drift apart, the compiler has no way to notice, and the assertion simply reports a unit that does not exist.

The repetition also hides the interesting entries. "src/log/logrecord" reports as "src/common/conlogger", and "src/ui/meterwidgets" reports as "src/monitor/monitor_main". Those are real changes of name, but they look just like the plain moves around them. A reader has to compare both strings of each entry to find out which kind it is.

I want designPath to allow a second form: a value that ends in '/' names only the folder, and the unit keeps its file name. A design path never needs a trailing slash otherwise, because a unit path ends in a file name, so the two forms cannot be confused. The entry for splash becomes "src/ui/splash" with "src/monitor/", while a renamed unit still gives its full design path. The rule belongs in a comment on the field, since that is where someone adding an entry will look.

An obvious alternative is a rule per folder, for example that everything under "src/ui/" reports under "src/frontend/". That would be shorter, but it would be wrong. jpegimage, monitor_main, optionsform and splash go to "src/monitor/", and a new file in "src/ui/" that is not in the table would suddenly report a different name. Keeping one entry per unit preserves the exact match, so an unlisted unit is still left alone.

I also considered a third field for the new name, or a separate table for the plain moves. A third field would mean rewriting the renamed entries as well, although nothing is wrong with them. A second table would need a second search and would split neighbouring units of one folder across two lists. The trailing slash keeps one table, one loop and the present field types.

The lookup then needs the file name when designPath ends in '/'. I take it from unit.path, as the part after its last slash, and not from out. The two hold the same characters at that point, but out is also the destination of snprintf, and passing a pointer into the destination as an argument would be undefined behaviour. The name starts as an empty literal instead of a default string_view, so that "%.*s" always receives a valid pointer, even when its precision is zero.

Two inputs show that the results agree. When out holds "src/ui/splash", the present code finds the entry and copies "src/monitor/splash". The new code finds the same entry, sees the trailing slash, takes "splash" from unit.path and writes "src/monitor/" followed by "splash", which is the same string. When out holds "src/log/logrecord", designPath is "src/common/conlogger" in both versions. It has no trailing slash, so the name stays empty and the full path is written as it stands.

A small buffer behaves the same way too, because the folder and the name go through one snprintf call with the same outSize. With outSize 16 and "src/ui/splash" in out, both versions write the first fifteen characters, "src/monitor/spl", and a NUL. Writing the folder first and appending the name in a second call would need its own bounds arithmetic, so a single format string is the safer choice. The one real loss is that a text search for "src/frontend/hourCosts" no longer finds its entry, but a search for hourCosts still does.

The existing tests already expect "src/model/contrace.h" to give "src/monitor/contrace", which now exercises the folder form, and "src/log/logrecord.cpp" to give "src/common/conlogger", which exercises the full form. A useful addition would be a unit under "src/ui/" that goes to "src/monitor/", next to one that goes to "src/frontend/", because a slip in the folder is the mistake this table can still contain. A case with a short buffer would pin down the cut across the joined folder and name. No caller has to change, since the signature of ltSourceUnit and the names it writes stay as they are.

@@ -22,48 +22,50 @@
     // Matched against the whole cut, extension-less name and never as a prefix: "src/ui/splash"
     // matches, "src/ui/splash2" does not.
     std::string_view path;
+    // A value that ends in '/' is the folder alone: the unit kept its file name, which is then
+    // taken from path. A renamed unit gives its full design path.
     const char* designPath;
 };
 // Several old paths may share one design path; the first match ends the search.
 constexpr MovedUnit MOVED_UNITS[] = {
     {"src/log/logrecord", "src/common/conlogger"},
-    {"src/log/logframe", "src/common/logframe"},
-    {"src/log/conlogger", "src/common/conlogger"},
+    {"src/log/logframe", "src/common/"},
+    {"src/log/conlogger", "src/common/"},
     {"src/log/logreader", "src/frontend/datamodel"},
     {"src/model/datalist", "src/frontend/datamodel"},
     {"src/model/prices", "src/frontend/datamodel"},
     {"src/model/logrecords", "src/frontend/datamodel"},
     {"src/model/startup", "src/frontend/datamodel"},
-    {"src/model/viewformat", "src/frontend/viewformat"},
-    {"src/model/contrace", "src/monitor/contrace"},
-    {"src/model/optionsmodel", "src/monitor/optionsmodel"},
-    {"src/model/sharedstatreader", "src/monitor/sharedstatreader"},
-    {"src/model/todaytot", "src/monitor/todaytot"},
-    {"src/programs/ltreport/ltreport", "src/tools/ltreport"},
-    {"src/programs/ltreport/reportformat", "src/tools/reportformat"},
+    {"src/model/viewformat", "src/frontend/"},
+    {"src/model/contrace", "src/monitor/"},
+    {"src/model/optionsmodel", "src/monitor/"},
+    {"src/model/sharedstatreader", "src/monitor/"},
+    {"src/model/todaytot", "src/monitor/"},
+    {"src/programs/ltreport/ltreport", "src/tools/"},
+    {"src/programs/ltreport/reportformat", "src/tools/"},
     {"src/programs/ltmonitor/ltmonitor", "src/monitor/monitor_main"},
     {"src/ui/meterwidgets", "src/monitor/monitor_main"},
-    {"src/ui/LogFrame", "src/frontend/LogFrame"},
-    {"src/ui/PriceEditorFrm", "src/frontend/PriceEditorFrm"},
-    {"src/ui/PriceRecordEditorFrm", "src/frontend/PriceRecordEditorFrm"},
-    {"src/ui/allTotalsFrme", "src/frontend/allTotalsFrme"},
-    {"src/ui/basicFrme", "src/frontend/basicFrme"},
-    {"src/ui/guicommon", "src/frontend/guicommon"},
-    {"src/ui/hourCosts", "src/frontend/hourCosts"},
-    {"src/ui/jpegimage", "src/monitor/jpegimage"},
-    {"src/ui/linktally_mainFrm", "src/frontend/linktally_mainFrm"},
-    {"src/ui/logRecordsModel", "src/frontend/logRecordsModel"},
-    {"src/ui/monitor_main", "src/monitor/monitor_main"},
-    {"src/ui/monthCostsFrme", "src/frontend/monthCostsFrme"},
-    {"src/ui/optionsform", "src/monitor/optionsform"},
-    {"src/ui/periodCostsFrame", "src/frontend/periodCostsFrame"},
-    {"src/ui/periodTotalsModel", "src/frontend/periodTotalsModel"},
-    {"src/ui/pricesListModel", "src/frontend/pricesListModel"},
-    {"src/ui/splash", "src/monitor/splash"},
-    {"src/ui/stackedbarchart", "src/frontend/stackedbarchart"},
-    {"src/ui/totalsFrame", "src/frontend/totalsFrame"},
-    {"src/ui/weekCostsFrme", "src/frontend/weekCostsFrme"},
-    {"src/ui/yearCostsFrme", "src/frontend/yearCostsFrme"},
+    {"src/ui/LogFrame", "src/frontend/"},
+    {"src/ui/PriceEditorFrm", "src/frontend/"},
+    {"src/ui/PriceRecordEditorFrm", "src/frontend/"},
+    {"src/ui/allTotalsFrme", "src/frontend/"},
+    {"src/ui/basicFrme", "src/frontend/"},
+    {"src/ui/guicommon", "src/frontend/"},
+    {"src/ui/hourCosts", "src/frontend/"},
+    {"src/ui/jpegimage", "src/monitor/"},
+    {"src/ui/linktally_mainFrm", "src/frontend/"},
+    {"src/ui/logRecordsModel", "src/frontend/"},
+    {"src/ui/monitor_main", "src/monitor/"},
+    {"src/ui/monthCostsFrme", "src/frontend/"},
+    {"src/ui/optionsform", "src/monitor/"},
+    {"src/ui/periodCostsFrame", "src/frontend/"},
+    {"src/ui/periodTotalsModel", "src/frontend/"},
+    {"src/ui/pricesListModel", "src/frontend/"},
+    {"src/ui/splash", "src/monitor/"},
+    {"src/ui/stackedbarchart", "src/frontend/"},
+    {"src/ui/totalsFrame", "src/frontend/"},
+    {"src/ui/weekCostsFrme", "src/frontend/"},
+    {"src/ui/yearCostsFrme", "src/frontend/"},
 };
 
 } // namespace
@@ -91,7 +93,12 @@
         *dot = '\0';
     for (const MovedUnit& unit : MOVED_UNITS)
         if (unit.path == out) {
-            std::snprintf(out, outSize, "%s", unit.designPath);
+            // Taken from the table and not from out, which snprintf is about to overwrite.
+            std::string_view name = "";
+            if (std::string_view(unit.designPath).back() == '/')
+                name = unit.path.substr(unit.path.rfind('/') + 1);
+            std::snprintf(out, outSize, "%s%.*s", unit.designPath,
+                          static_cast<int>(name.size()), name.data());
             break;
         }
     return out;
